The player's haptics say very little. A scratch and a hit that takes most of the remaining health give the same medium pulse, and the player code gives no pulse when a pipe ride starts or ends, or when the trader's screen opens. A hit that costs at least half of the health the player still has should feel heavy, while smaller hits keep the medium pulse. Starting or ending a pipe ride should give a light pulse, and opening the trader's screen the faintest one. Healing and closing the screen stay silent, and the camera still jolts on every drop in health.

The only haptic call in these functions is in the setter `Player::HP(float)`. It compares the new value with `HP()` and, on a drop, calls `HapticManager::HapticMedium()` and asks the level's camera for `ShakeOnHit()`. The size of the drop is never looked at, so the pulse tells the user that damage happened but not whether it matters. On a phone, where a thumb may cover part of the screen, that is the information worth having.

Two other player events pass through this class without any pulse. `IsOnPipe(bool)` stores the flag and tells the horde to update its pipe list, and `SetTraiderState(bool)` switches the grade screen. Both are moments when the situation changes under the user's thumb. `HapticManager` already offers `HapticSuperLight`, `HapticLight` and `HapticHeavy` beside the medium pulse, so the means exist and only the choice of pulse is missing.

I want one ranking for all four cases instead of separate choices in three member functions. A small enum, `PlayerPulse`, names the events from faint to strong, and `PlayPulse` maps each of them to a `HapticManager` call. The trader's screen gets the selection pulse, a pipe ride the light impact, an ordinary hit the medium impact and a heavy hit the heavy one. Whoever tunes the strengths later sees all of them together.

For hits I considered a third, lighter grade for scratches. I decide against it for two reasons. The light impact would then mean both a small hit and a pipe ride, which defeats the purpose of telling events apart. Also, today's medium pulse is what the game gives for ordinary damage, and keeping it as the lowest grade means that smaller hits feel exactly as they do now.

The next question is what a hit is measured against. The full health would be one candidate, but these lines only have the old value and the new one, and the maximum belongs to the health code in the base class. The health left is also the better measure for a warning, because the same damage is more serious to a weakened player. So a hit is heavy when `before - after >= before * kHeavyHitShare`, with the share set to 0.5.

Take a player at 50 who drops to 40. Today the setter sees 40 below 50, plays the medium pulse and shakes the camera. Under the new rule the loss is 10 and the threshold is 25, so the pulse stays medium and the camera still shakes. If the same player drops from 50 to 20, the loss is 30, which is above 25. Today that is another medium pulse; with the new rule it is a heavy one.

The boundary and the low end need care. A drop from 50 to 25 loses exactly 25, and since the comparison is inclusive it counts as heavy. A drop from 15 to 5 loses 10 against a threshold of 7.5, so it is heavy too, although the same 10 points are an ordinary hit at 50. A hit that empties the health loses at least everything that was left, so it always passes the test and needs no branch of its own.

The setter may also receive a value below zero when the old value is already zero. With `before` at 0 and `after` at -5, the loss of 5 is compared with 0 and the hit is heavy. I prefer the multiplication to dividing the loss by `before`, because the quotient is undefined at zero while the product gives a sensible answer. Such a call already triggers feedback today, so only the strength of its pulse changes.

The order inside the setter has to survive. The old health must be read before `Character::HP(value)` runs, because afterwards `HP()` gives the new state. I read it once into `before` and pass both values to `PlayHitFeedback`, which plays the pulse and then does the camera jolt with the same checks on the level and its camera. An equal or higher value still skips the feedback, so healing remains silent.

For pipes, the pulse belongs to a change of state and not to every call. `PipeAnimation` sets the flag to true and later to false, and a repeated call with the same value should not buzz again. So the comparison with `isOnPipe` comes before the assignment. The call to `UpdatePipeList()` stays unconditional, as it is now, because the horde may rely on being told each time. Skipping it for unchanged values would be a separate decision about the horde.

For the trader, `TraiderTrigger` calls `SetTraiderState(true)` when the player enters and `SetTraiderState(false)` when it leaves. Only the opening deserves a pulse, since the closing follows from the user walking away. Without a `GameUI` no screen appears, so there should be no pulse either, and I return early in that case. The vibration setting needs no attention here, because `HapticManager` plays pulses only while that setting is on. It still has to be checked that no UI code already pulses when this screen opens; probably none does.

A test should pin the grades down at 50 to 40, 50 to 25 and 50 to 20, plus a rise from 40 to 50 that gives no pulse. It should also assert the camera jolt for both grades, so that the new split does not lose it. For pipes, setting true twice and then false should give two light pulses, not three. For the trader, opening should give one selection pulse and closing none. No signature changes, so callers are not affected beyond what the user feels.

@@ -1,7 +1,8 @@
 /*
  * Wires the player's parts together in Init and adds player-only reactions to what Character does:
  * haptics and a camera jolt on damage, the lose state on death, a horde update when the pipe state
- * is set. Init publishes the singleton first, then gathers components, sets up health and builds
+ * is set. Pipe rides and the trader's screen have haptics of their own; PlayPulse ranks them all.
+ * Init publishes the singleton first, then gathers components, sets up health and builds
  * the attack controller last. GetTarget and GetInteractiveObjects ask the player sphere and give
  * null without one.
  */
@@ -31,6 +32,14 @@
 engine::Ref<Player> Player::instance_;
 
 namespace {
+// The player's events that the user feels through the device, from the faintest to the strongest.
+// Each has a strength of its own, so that a hit is never mistaken for a pipe or the trader.
+enum class PlayerPulse { TraiderScreen, PipeRide, Hit, HeavyHit };
+
+// A hit is heavy from this share of the health the player had left. The health left is the
+// measure, not the full health: the same damage is more serious to a weakened player.
+constexpr float kHeavyHitShare = 0.5f;
+
 // Falls back to a default-constructed set while there is no GradeHandler; the set is static so
 // that a reference to it stays valid after the return.
 const OnLevelGrades& CurrentGrades() {
@@ -38,15 +47,43 @@
     const GradeHandler* grades = GradeHandler::Instance();
     return grades ? grades->OnLevelGrades : none;
 }
+
+void PlayPulse(PlayerPulse pulse) {
+    switch (pulse) {
+        case PlayerPulse::TraiderScreen:
+            HapticManager::HapticSuperLight();
+            break;
+        case PlayerPulse::PipeRide:
+            HapticManager::HapticLight();
+            break;
+        case PlayerPulse::Hit:
+            HapticManager::HapticMedium();
+            break;
+        case PlayerPulse::HeavyHit:
+            HapticManager::HapticHeavy();
+            break;
+    }
+}
+
+// For a drop of the health from before to after. A hit that leaves nothing always counts as
+// heavy; multiplying instead of dividing keeps that true when before is already zero.
+PlayerPulse PulseOfHit(float before, float after) {
+    const float lost = before - after;
+    return lost >= before * kHeavyHitShare ? PlayerPulse::HeavyHit : PlayerPulse::Hit;
+}
+
+// The pulse follows the weight of the hit; the camera jolt is the same for every hit.
+void PlayHitFeedback(float before, float after) {
+    PlayPulse(PulseOfHit(before, after));
+    if (Level* level = Level::Instance(); level && level->playerCamera) level->playerCamera->ShakeOnHit();
+}
 }  // namespace
 
 void Player::HP(float value) {
-    // Compared before the base setter runs, while HP() still gives the old value. Only a drop
-    // counts: 50 to 40 triggers the feedback, 40 to 50 or 50 to 50 does not.
-    if (value < HP()) {
-        HapticManager::HapticMedium();
-        if (Level* level = Level::Instance(); level && level->playerCamera) level->playerCamera->ShakeOnHit();
-    }
+    // Read before the base setter runs, while HP() still gives the old value. Only a drop
+    // counts: 50 to 40 is an ordinary hit and 50 to 20 a heavy one, 40 to 50 or 50 to 50 is none.
+    const float before = HP();
+    if (value < before) PlayHitFeedback(before, value);
     Character::HP(value);
 }
 
@@ -100,13 +137,20 @@
 float Player::GetOnLevelAttackGrade() { return CurrentGrades().PlayerAttack; }
 
 void Player::IsOnPipe(bool value) {
+    // Compared while the flag still holds the old state: the start and the end of a ride are felt,
+    // setting the same state again is not.
+    if (value != isOnPipe) PlayPulse(PlayerPulse::PipeRide);
     isOnPipe = value;
     // The flag is stored first, so the horde's update can read the new state through IsOnPipe().
     if (ZombieHandler* horde = ZombieHandler::Instance()) horde->UpdatePipeList();
 }
 
 void Player::SetTraiderState(bool state) {
-    if (GameUI* ui = GameUI::Instance()) ui->SetGradeScreenEnabled(state);
+    GameUI* ui = GameUI::Instance();
+    if (!ui) return;
+    // Only the opening is felt; the screen closes because the user walks away from the stand.
+    if (state) PlayPulse(PlayerPulse::TraiderScreen);
+    ui->SetGradeScreenEnabled(state);
 }
 
 Enemy* Player::GetTarget() { return playerSphere ? playerSphere->GetEnemy() : nullptr; }
